In the linear conversion dialog, pressing OK can change a factor or offset that the user never touched. The fields show six significant digits, and the rounded text is what gets written back, so a factor of 0.123456789 becomes 0.123457 when only the offset was edited. Confirming the dialog should not cost the caller precision. A field that still reads as it did when the dialog opened should leave its value exactly as it was, while any other text counts as typed. The displayed text, and the handling of entries that are not numbers, should stay as they are.

The constructor fills both fields with `QString::number(..., 'g', 6)`, so each field holds a rounded text of the caller's double. `accept()` then runs `toDouble` on whatever the fields contain and stores the results through `a` and `b`. Nothing on that path separates a text the user entered from a text the constructor put there. The comment above `factorEdit` even records the consequence: OK on an untouched field writes the rounded value back.

The loss is small in relative terms but real. With a factor of 0.123456789 the field reads 0.123457, and OK stores 0.123457, which is off by 0.000000211. At X = 10000 that moves Y by about 0.002. An offset of 1234567.89 fares worse in absolute terms: it reads 1.23457e+06, and OK stores 1234570, more than two units away. A user who opens the dialog to correct the factor alone shifts the offset without any sign of it.

The obvious alternative is to show more digits. Seventeen significant digits would survive the round trip, but 0.1 would then appear as 0.10000000000000001, which is unpleasant in a small form. It would also change the texts that users see today, and anything that reads the fields would notice. The display is not at fault here; the fault is that a display text is treated as if it were the value. So I keep the six digits and fix the way back.

To recognise an unchanged field, `QLineEdit::isModified()` looks tempting, but it does not suit this program. A dialog run modally can be answered by the installed window, which sets the form and ends it by its buttons, and such an answer probably uses `setText`. That call clears the modified flag, so a newly set factor would look untouched and be discarded. Comparing texts has no such trap: whichever way a different text arrives, it differs and is parsed.

The comparison needs no additional state. Until OK is handled, `*a` and `*b` still hold the values the fields were filled from, since the dialog itself writes them only in `accept()`. Formatting them again gives the text that was originally shown. The constructor and the comparison must format identically, though, or an untouched field would stop matching and the rounding would quietly return. I therefore put the formatting in one file-local function, `shownText`, used on both sides, and the reading in another, `fieldValue`, used for both fields.

With that, a factor of 0.123456789 beside an offset changed to 2.5 gives `a` = 0.123456789 and `b` = 2.5, where the present code gives 0.123457 and 2.5. Typing 0.12345678 into the factor field is still parsed in full, because that text is not 0.123457. One case is a deliberate choice: someone who retypes exactly 0.123457 over a stored 0.123456789 keeps the stored value. The text cannot tell this apart from a field that was edited and then restored, and the difference lies below what the form displays, so keeping the more precise number seems the better answer.

Invalid input must behave as it does now. A text such as "abc" does not match the shown text, fails in `toDouble`, and yields 0 with its flag false, so the dialog still ends as rejected. `fieldValue` returns that 0 explicitly instead of trusting the result of a failed conversion, since an overflowing entry may produce infinity there. If the other field is untouched, its value now survives exactly even in this rejected case, whereas today it is rounded there as well. For a shown text the flag is simply true, which agrees with the present result, because `toDouble` accepts what `QString::number` produces, including "inf" and "nan".

Both fields are still read before either value is stored, so the order of the writes through the two pointers does not change. Three comments do need attention. The one at the top says the fields are parsed back, the one above `factorEdit` describes the rounding as the outcome of OK, and the one above `accept()` should state what an unchanged field does.

A test should open the dialog with 0.123456789 and 1234567.89, check that the fields read 0.123457 and 1.23457e+06, accept without touching them, and compare both doubles for exact equality. A second case should set only the offset with `setText` and check that the factor is intact and the new offset is stored. A third should put "abc" in the offset field and expect a rejected result, `b` at 0 and the factor unrounded.

@@ -1,7 +1,8 @@
 /*
  * Lays out the line Y = a * X + b as a small form, fills its two fields from the caller's doubles
- * and, on OK, parses them back through the same pointers, which must therefore stay valid until
- * the dialog closes.
+ * and, on OK, writes them back through the same pointers, which must therefore stay valid until
+ * the dialog closes. A field is parsed only when its text differs from the rounded one that stands
+ * for the caller's double; otherwise that double keeps the digits that the field does not show.
  */
 #include "dialogs/import/DlgLinearConversion.h"
 
@@ -12,6 +13,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Significant digits shown in a field: 0.123456789 appears as 0.123457.
+constexpr int shownDigits = 6;
+
+// The text that a field is filled with. On OK it is formed again from the caller's value to tell
+// whether the field still reads the same, so both sides must take it from here.
+QString shownText(double value)
+{
+    return QString::number(value, 'g', shownDigits);
+}
+
+// The value that a field filled from previous stands for. The shown text means previous itself and
+// not its rounded form; any other text is parsed, giving 0 and a false ok when it is not a number.
+double fieldValue(const QLineEdit* edit, double previous, bool* ok)
+{
+    const QString text = edit->text();
+    if (text == shownText(previous)) {
+        *ok = true;
+        return previous;
+    }
+    const double value = text.toDouble(ok);
+    return *ok ? value : 0.;
+}
+
+} // namespace
 
 DlgLinearConversion::DlgLinearConversion(QWidget* parent, const QString& title, double* a, double* b)
     : RDialog(parent), a(a), b(b)
@@ -28,9 +56,9 @@
     yLabel->setObjectName(QStringLiteral("yLabel"));
     yLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(yLabel);
-    // Six significant digits are shown: 0.123456789 appears as 0.123457, and OK on the untouched
-    // field writes that rounded value back.
-    factorEdit = new QLineEdit(QString::number(*a, 'g', 6), group);
+    // The fields show rounded values; accept() recognises these texts and does not write the
+    // rounding back.
+    factorEdit = new QLineEdit(shownText(*a), group);
     factorEdit->setObjectName(QStringLiteral("factorEdit"));
     row->addWidget(factorEdit);
     auto* xLabel = new QLabel(QStringLiteral("* X "), group);
@@ -40,7 +68,7 @@
     plusLabel->setObjectName(QStringLiteral("plusLabel"));
     plusLabel->setAlignment(Qt::AlignCenter);
     row->addWidget(plusLabel);
-    offsetEdit = new QLineEdit(QString::number(*b, 'g', 6), group);
+    offsetEdit = new QLineEdit(shownText(*b), group);
     offsetEdit->setObjectName(QStringLiteral("offsetEdit"));
     row->addWidget(offsetEdit);
     layout->addWidget(group);
@@ -66,15 +94,17 @@
 }
 
 // With "2.5" and "abc" in the fields, a becomes 2.5, b becomes 0 and the dialog ends as rejected,
-// so a rejected result does not prove that the caller's values are unchanged.
+// so a rejected result does not prove that the caller's values are unchanged. A field that still
+// reads as it was filled keeps its value in full: 0.123456789, shown as 0.123457, stays
+// 0.123456789.
 void DlgLinearConversion::accept()
 {
     bool factorOk = false;
     bool offsetOk = false;
-    const double factor = factorEdit->text().toDouble(&factorOk);
-    const double offset = offsetEdit->text().toDouble(&offsetOk);
-    *a = factorOk ? factor : 0.;
-    *b = offsetOk ? offset : 0.;
+    const double factor = fieldValue(factorEdit, *a, &factorOk);
+    const double offset = fieldValue(offsetEdit, *b, &offsetOk);
+    *a = factor;
+    *b = offset;
     // The qualified calls go straight to QDialog, past this override, and set the result the
     // caller sees.
     if (factorOk && offsetOk)
